Each case of the 8-bit server test says twice which depth it is about: once as the text passed to the program and once as a number. Running with no argument is marked by an empty string, which each reader of the case has to dereference to notice. The two values can disagree, and then a test's name would show one depth while the program is asked for another. State the requested depth once per case, and make "no argument" an explicit absence. The cases, their test names, their printed form and the checks must stay the same.

`EightBitCase` holds two fields, `argument` as a `const char *` and `depth` as an `int`. In four of the five cases they are the same fact in two types: `{"15", 15}`, `{"16", 16}`, `{"24", 24}` and `{"32", 32}`. Only the first case, `{"", 16}`, says something that one number cannot, namely that the program is started without an argument and is then expected to run at 16 bits.

That first case depends on an empty string as a marker. `PrintTo`, the name generator and the test body each test `*c.argument` or `*info.param.argument`, which reads the first character of a C string to find out whether it is the terminator. It works, but it looks like a null check, or like the dereference of an optional, and it is neither. The reader needs the `"" for none` comment to understand three separate conditions.

The duplication is the more practical weakness. The test name comes from `depth`, the printed parameter comes from `argument`, the program receives `argument`, and the expected frame is built from `depth`. If somebody edits the last case and mistypes it as `{"24", 32}`, it compiles, is named `32bpp`, prints `24`, starts the program with `24` and compares the screen with the 32-bit model. The failure would then look like a fault in the program rather than in the table.

I make `argument` a `std::optional<int>` that holds the requested depth, and turn `depth` into a member function that returns `argument.value_or(16)`. The 16 is the depth that the comment above the struct already gives for a run with no argument, so it now stands in one place as the fallback. The file already uses `std::optional` for its worlds, so this needs no new include and brings in no unfamiliar type.

I considered keeping both fields and only replacing the string with a null pointer. That would make the conditions more conventional, but the two depths could still disagree. I also considered dropping the struct and using a bare `std::optional<int>` as the test parameter. Then the fallback to 16 would need a home elsewhere, and the custom `PrintTo` would have to be an overload for a standard type, which argument-dependent lookup would probably not find in this namespace. The small struct keeps both next to the data.

Two inputs show that the results stay the same. For the case written today as `{"", 16}`, the printed form is `no argument`, the name is `no_argument`, nothing is appended to `argv`, and the frame is the 16-bit one. As `EightBitCase{}` the optional is empty, so both texts are the same, `argv` still holds just `app.exe()`, and `depth()` gives 16. For `{"24", 24}`, the printed form is `24`, the name comes from `param_name(24)`, and `"24"` is appended. As `EightBitCase{24}` the stream writes the integer as `24`, `param_name` receives the same 24, and `std::to_string` produces the same `"24"` for the program.

The case with no argument and the case that asks for 16 must remain distinct, because they start the program differently even though they expect the same frames. They do: `EightBitCase{}` has an empty optional and `EightBitCase{16}` has a full one, and the name generator looks at the optional, not at `depth()`, so the two names cannot collide. `PrintTo` needs an `if` instead of a conditional expression, because its two branches now write an `int` and a string literal, which have no common type.

No new test is needed, since this is the test's own parameter table and the five existing cases already cover both states of the optional. What should be confirmed is that the suite still lists the same five names in the same order, and that the comparison in `EXPECT_SCREEN_AT` still receives a frame in `model::Order::blue_high` at the three pointer places. Only the way the depth reaches `demo_frame` differs, as a call instead of a field.

@@ -184,28 +184,32 @@
 // in those colours, and the colour map is read back. With no argument the
 // program gets the 16 bits it tries first.
 struct EightBitCase {
-   const char *argument; // "" for none
-   int depth;            // the depth the program runs at
+   std::optional<int> argument; // the depth asked for, if any
+   // The depth the program runs at.
+   int depth() const
+   {
+      return argument.value_or(16);
+   }
 };
 
 void PrintTo(const EightBitCase &c, std::ostream *os)
 {
-   *os << (*c.argument ? c.argument : "no argument");
+   if (c.argument)
+      *os << *c.argument;
+   else
+      *os << "no argument";
 }
 
 class EightBitServer : public ::testing::TestWithParam<EightBitCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Depths, EightBitServer,
-                         ::testing::Values(EightBitCase{"", 16},
-                                           EightBitCase{"15", 15},
-                                           EightBitCase{"16", 16},
-                                           EightBitCase{"24", 24},
-                                           EightBitCase{"32", 32}),
-                         [](const auto &info) {
-                            return *info.param.argument
-                                       ? param_name(info.param.depth)
-                                       : std::string("no_argument");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Depths, EightBitServer,
+    ::testing::Values(EightBitCase{}, EightBitCase{15}, EightBitCase{16},
+                      EightBitCase{24}, EightBitCase{32}),
+    [](const auto &info) {
+       const std::optional<int> argument = info.param.argument;
+       return argument ? param_name(*argument) : std::string("no_argument");
+    });
 
 TEST_P(EightBitServer, ShowsTheModelInTheColourCubeAndAKeyEndsIt)
 {
@@ -216,8 +220,8 @@
    XClient x(world->x.display());
    AppDir app("veilsprite");
    std::vector<std::string> argv = {app.exe()};
-   if (*c.argument)
-      argv.push_back(c.argument);
+   if (c.argument)
+      argv.push_back(std::to_string(*c.argument));
    Process p(argv, world->env());
    // A pixel value v shows the cube's colour at levels v >> 5, v >> 2 & 7
    // and v & 3: read so, it is a pixel of a visual with these masks.
@@ -225,7 +229,7 @@
    for (Point at : {Point{320, 240}, Point{100, 400}, Point{600, 30}})
       EXPECT_SCREEN_AT(p, x, at,
                        model::in_colour_cube(
-                           demo_frame(c.depth, at, model::Order::blue_high)));
+                           demo_frame(c.depth(), at, model::Order::blue_high)));
    // The colour map the screen shows holds that cube: value v the colour
    // of levels v >> 5, v >> 2 & 7 and v & 3 of 7, 7 and 3.
    const std::vector<pictures::Rgb> shown = x.shown_colours();
